Extend the tests of the shell's small files to what the shell writes and to what the user is told when writing fails. Today no test writes the recent list, so losing a name, or wiping the file when the list is empty, would go unnoticed. The failure report is checked for one file only. We want checks that the saved sound setting and recent list read back, that an over-long language is cut, that files failing together share one message, and that a file already named is not named again. Existing expectations must stay.

The shell keeps its sound setting in "Sound.dat" and its recent list in "recent.dat", and it hands the output language on through "language.dat". The present checks lean towards reading. The recent-list test, for instance, puts prepared contents into "recent.dat", calls loadRecentList and compares the entries, so the file always comes from the test and not from the shell. Writing that list goes through exchangeRecentFile with a mode other than "R", and nothing here exercises it.

That gap matters because the write path has rules of its own. The declaration of exchangeRecentFile promises one line per entry that holds a name, and it promises that a list without names leaves the file as it was. A fault in the first rule loses the user's files from the list, and a fault in the second wipes a good list. Either fault would pass the present checks.

For the normal write I fill the entries at indexes 0, 2 and 4 with three names and leave the entries at indexes 1 and 3 blank. The old file holds a different name, so a write that silently does nothing also fails the check. After exchangeRecentFile("W") the file must yield the three names in order. I then clear the list in memory and read with "R", which must bring the same three names back.

I do not compare the exact bytes of a written "recent.dat". The header says that there is one line per name, but it does not say whether a name is padded to the field's 260 characters or trimmed. Guessing either form would tie the test to a detail that I have not confirmed. Passing the contents through namesInRecentFile gives the same answer for both forms, and it checks what counts, which is that the shell's own reader understands the shell's own writer. The three named files are created first, because reading leaves out files that no longer exist.

The empty list needs its own case, and there an exact comparison is right. With "C:\\Jobs\\A.dat\r\n" in "recent.dat" and five blank entries in memory, writing must leave exactly those bytes. I clear the entries explicitly with fill, although the fixture already starts from blank ones, so that the condition under test is stated in the test itself.

A failed write of the recent list is the third case. I mark the path as unwritable in the fake platform, put a new name in the first entry and write. The file must still hold the old name, the entry in memory must still hold the new one, and the report must name "recent.dat". This is the same promise that the sound setting already has, applied to the file whose loss the user would notice most.

The report itself is also under-tested. The assertions that end the present failure test expect one message that mentions "Sound.dat", and only one file fails there. An implementation that showed a separate box for each failed file would satisfy that, although reportUnsavedShellFiles is declared to tell the user of every such file in one message. I therefore make the sound, recent and language files all fail before a single report, then expect one message that contains all three names and expect none of the files to exist.

The rule that a file already named is not named again needs a second failing file to be tested properly. In the new sequence "Sound.dat" fails and is reported. Then "Sound.dat" fails again together with "language.dat", and the second report is made with the atExit argument set to true. I expect two messages: the first names only "Sound.dat" of the two, and the second names only "language.dat". A report that repeated everything still unsaved would put both names in the second message and be caught.

The opposite case deserves a short test as well. When the sound setting and the language are both saved successfully, neither form of the report may show anything. Without this check, an empty message box at every exit would slip through, because the failure tests use the atExit form only when there is something to report.

For these failure tests I call writeShellFile directly instead of going through saveSoundSetting and saveLanguageFile. The remembering of failures is documented on writeShellFile, so the tests rest on the function that owns the behaviour. The test of a folder that has gone gains the same expectation: the write to it already returns false, and now the report that follows must consist of one message naming "Sound.dat". A missing folder is a different cause from a refused write, so it is worth checking that it reaches the user too.

The settings files get two smaller additions. The sound setting is saved, flipped in memory and loaded again, once for true and once for false. The flip is what gives the check its value: with soundOn saved as true and then set to false, a load that did nothing would leave false and fail. The exact bytes are pinned separately, but the round trip ties the writer to the reader, so neither can change its format alone.

For the language, the present exact-byte checks end with an empty value, which gives 20 blanks and a line end. Nothing there covers a value longer than the field. Assigning 25 letters 'R' to outputLanguage keeps the first 20, because LanguageText cuts a longer value to its width, so "language.dat" must hold 20 letters and "\r\n". The programs that take this file probably read a fixed-width field, which is why a line of 25 characters would be a real fault.

The new recent-list tests need the entries as plain strings without the blank ones, which is what the loop in the present recent-list test already collects by hand. Copying that loop would be clumsy, so I move it into a small template helper, namesIn, which accepts both the recentFiles array and the vector that namesInRecentFile returns. The present test then compares namesIn(recentFiles) with c.entries. For its row with A.dat, the vanished X.dat and C.dat, it still compares the same two names in the same order, and its check that reading left the file unchanged is untouched. A second helper, isNamedIn, searches a message's text for a file name, which keeps the positive and negative checks readable. Both helpers sit in an unnamed namespace, and I include the vector and string_view headers because the code names both types directly.

I look for file names in a message and not for its full wording. The wording may reasonably change, and the atExit form probably reads differently, while the names and the number of messages are the promise to the user. No production code has to change for any of this. Each new expectation follows from the declared behaviour of the functions, so a failure would point at a real departure from it.

@@ -8,8 +8,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using ShellFiles = ShellTest;
+
+namespace {
+
+// The names in a list of paths, in order, blank entries left out.
+template <typename Paths> std::vector<std::string> namesIn(const Paths& paths) {
+    std::vector<std::string> names;
+    for (const PathText& path : paths)
+        if (!path.isBlank())
+            names.push_back(path.str());
+    return names;
+}
+
+bool isNamedIn(const fake::Message& message, std::string_view fileName) {
+    return message.text.find(fileName) != std::string::npos;
+}
+
+} // namespace
 
 TEST_F(ShellFiles, SoundSettingIsReadOrCreated) {
     const struct {
@@ -40,6 +59,16 @@
     });
 }
 
+TEST_F(ShellFiles, ASavedSoundSettingIsReadBack) {
+    for (const bool soundOn : {true, false}) {
+        settings.soundOn = soundOn;
+        ASSERT_TRUE(saveSoundSetting());
+        settings.soundOn = !soundOn;
+        loadSoundSetting();
+        EXPECT_EQ(settings.soundOn, soundOn);
+    }
+}
+
 TEST_F(ShellFiles, SettingsFilesHaveTheirExactBytes) {
     settings.soundOn = true;
     ASSERT_TRUE(saveSoundSetting());
@@ -54,6 +83,9 @@
     settings.outputLanguage = "";
     ASSERT_TRUE(saveLanguageFile());
     EXPECT_EQ(readFile("language.dat"), std::string(20, ' ') + "\r\n");
+    settings.outputLanguage = std::string(25, 'R');
+    ASSERT_TRUE(saveLanguageFile());
+    EXPECT_EQ(readFile("language.dat"), std::string(20, 'R') + "\r\n");
 }
 
 TEST_F(ShellFiles, AFailedWriteKeepsTheOldFileAndIsReportedOnce) {
@@ -71,6 +103,47 @@
     reportUnsavedShellFiles();
     ASSERT_EQ(fake::state().messages.size(), 1u);
     EXPECT_NE(fake::state().messages[0].text.find("Sound.dat"), std::string::npos);
+}
+
+TEST_F(ShellFiles, FilesThatFailTogetherAreNamedInOneMessage) {
+    const std::string_view names[] = {soundFileName, recentFileName, languageFileName};
+    for (const std::string_view name : names) {
+        fake::state().unwritableFiles.insert(shellFilePath(name));
+        EXPECT_FALSE(writeShellFile(name, "a\r\n")) << name;
+    }
+
+    reportUnsavedShellFiles();
+    ASSERT_EQ(fake::state().messages.size(), 1u);
+    for (const std::string_view name : names) {
+        EXPECT_TRUE(isNamedIn(fake::state().messages[0], name)) << name;
+        EXPECT_FALSE(fileExists(std::string(name))) << name;
+    }
+}
+
+TEST_F(ShellFiles, ALaterFailureIsNamedWithoutTheEarlierOne) {
+    fake::state().unwritableFiles.insert(shellFilePath(soundFileName));
+    fake::state().unwritableFiles.insert(shellFilePath(languageFileName));
+
+    EXPECT_FALSE(writeShellFile(soundFileName, " F\r\n"));
+    reportUnsavedShellFiles();
+    EXPECT_FALSE(writeShellFile(soundFileName, " F\r\n"));
+    EXPECT_FALSE(writeShellFile(languageFileName, "Romanian\r\n"));
+    reportUnsavedShellFiles(true);
+
+    const auto& messages = fake::state().messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(isNamedIn(messages[0], soundFileName));
+    EXPECT_FALSE(isNamedIn(messages[0], languageFileName));
+    EXPECT_TRUE(isNamedIn(messages[1], languageFileName));
+    EXPECT_FALSE(isNamedIn(messages[1], soundFileName));
+}
+
+TEST_F(ShellFiles, NothingIsReportedWhenTheWritesSucceed) {
+    ASSERT_TRUE(saveSoundSetting());
+    ASSERT_TRUE(saveLanguageFile());
+    reportUnsavedShellFiles();
+    reportUnsavedShellFiles(true);
+    EXPECT_TRUE(fake::state().messages.empty());
 }
 
 TEST_F(ShellFiles, WritesLeaveNoScratchFileBehind) {
@@ -84,6 +157,9 @@
     folders = installationFolders("C:\\Gone\\Exe");
     EXPECT_FALSE(writeShellFile("Sound.dat", " F\r\n"));
     EXPECT_FALSE(fileExists("C:\\Gone"));
+    reportUnsavedShellFiles();
+    ASSERT_EQ(fake::state().messages.size(), 1u);
+    EXPECT_TRUE(isNamedIn(fake::state().messages[0], soundFileName));
 }
 
 TEST_F(ShellFiles, AMissingRecentFileIsCreatedWithFiveBlankLines) {
@@ -127,13 +203,47 @@
     for (const auto& c : cases) {
         writeFile("recent.dat", c.contents);
         loadRecentList();
-        std::vector<std::string> entries;
-        for (const PathText& entry : recentFiles)
-            if (!entry.isBlank())
-                entries.push_back(entry.str());
-        EXPECT_EQ(entries, c.entries) << c.name;
+        EXPECT_EQ(namesIn(recentFiles), c.entries) << c.name;
         EXPECT_EQ(readFile("recent.dat"), c.contents) << c.name << ": reading changed the file";
     }
+}
+
+TEST_F(ShellFiles, AWrittenRecentListIsReadBackWithoutItsBlankEntries) {
+    const std::vector<std::string> names{"C:\\Jobs\\A.dat", "C:\\Jobs\\B b.dat", "C:\\Jobs\\C.dat"};
+    for (const std::string& name : names)
+        writeFile(name, "");
+    writeFile("recent.dat", "C:\\Jobs\\Old.dat\r\n");
+    recentFiles.fill(PathText());
+    recentFiles[0] = names[0];
+    recentFiles[2] = names[1];
+    recentFiles[4] = names[2];
+
+    exchangeRecentFile("W");
+    EXPECT_EQ(namesIn(namesInRecentFile(readFile("recent.dat"))), names);
+
+    recentFiles.fill(PathText());
+    exchangeRecentFile("R");
+    EXPECT_EQ(namesIn(recentFiles), names);
+}
+
+TEST_F(ShellFiles, WritingAnEmptyRecentListKeepsTheFile) {
+    writeFile("recent.dat", "C:\\Jobs\\A.dat\r\n");
+    recentFiles.fill(PathText());
+    exchangeRecentFile("W");
+    EXPECT_EQ(readFile("recent.dat"), "C:\\Jobs\\A.dat\r\n");
+}
+
+TEST_F(ShellFiles, AFailedWriteOfTheRecentListKeepsTheOldFileAndTheNewList) {
+    writeFile("recent.dat", "C:\\Jobs\\A.dat\r\n");
+    fake::state().unwritableFiles.insert(shellFilePath(recentFileName));
+    recentFiles[0] = "C:\\Jobs\\B.dat";
+
+    exchangeRecentFile("W");
+    EXPECT_EQ(readFile("recent.dat"), "C:\\Jobs\\A.dat\r\n");
+    EXPECT_EQ(recentFiles[0].str(), "C:\\Jobs\\B.dat");
+    reportUnsavedShellFiles();
+    ASSERT_EQ(fake::state().messages.size(), 1u);
+    EXPECT_TRUE(isNamedIn(fake::state().messages[0], recentFileName));
 }
 
 TEST_F(ShellFiles, SharedLanguageComesFromTheLastLineOfTheSharedParameters) {
